Adding a transaction teaches the view which category goes with its title, but what it learns is not always what it suggests later. If an exact rule "coffee" is listed and a transaction titled "Coffee" is added, the exact rule is changed, although it never applies to "Coffee", and "Coffee" still gets no suggestion from it. After learning, the same title should get the learned category, and an exact rule should change only for its own spelling. A newly learned rule should also get an order after all listed ones, even when rules have been removed.

The view uses title rules in two directions. `getCategoryForTitle` reads them to suggest a category, and `learnTitle` writes them when a transaction teaches a new pairing. The statement screens take their suggestions from `getCategoryForTitle`, so a wrong answer there means imported rows start with the wrong category or with none. The two functions should therefore agree on which rule belongs to a title, and at present they do not.

`getCategoryForTitle` walks `assocTitles_` in list order and returns the first match. A rule with `isExactMatch` set matches only when `rule.title == title`, and any other rule compares lower-cased texts. `learnTitle` instead calls `indexWhere` with a predicate that lower-cases both sides for every rule and ignores `isExactMatch`. Its comment says so openly. So learning can select a rule that the lookup would skip.

Take a list with one exact rule "coffee" for category "3", and a transaction titled "Coffee" in category "7". The present predicate compares "coffee" with "coffee" and returns index 0, so the exact rule is the one that goes on to `updateRow` with category "7". Looking up "Coffee" afterwards compares "coffee" with "Coffee" case-sensitively, misses, and reaches `std::nullopt`. Looking up "coffee" now gives "7" instead of "3". The title that was learned gains nothing, and the title that was not involved loses its category.

A second list shows the same fault without an empty answer. Put the exact rule "coffee" for "3" first and a non-exact rule "COFFEE" for "5" second, then learn "Coffee" as "7". The present code picks index 0 again, while the lookup for "Coffee" skips that rule and answers from index 1. The suggestion stays "5", however often the user files "Coffee" under "7".

The cause is that the matching rule is written twice, in two different forms. I could add an `isExactMatch` check to the predicate in `learnTitle`, but then the two copies could drift apart again. I prefer one file-local function, `titleRuleFor`, which takes the list and a title and returns the index of the first rule that applies. Both functions call it. What is learned then lands on the rule the lookup answers from, by construction.

I also consider loosening the lookup, so that an exact rule would match in any letter case. That would make the two sides agree as well, but it would take away the meaning of `isExactMatch` and change suggestions for ledgers that rely on it. The lookup's behaviour is the sensible one, so learning should follow it.

With the shared function, the first example finds no rule for "Coffee", because the only listed rule is exact and spelled differently. `learnTitle` goes on to build a new `AssociatedTitle` with title "Coffee" and category "7". That record keeps the default `isExactMatch` of false, so it applies in any letter case. "Coffee" then gives "7". "coffee" still gives "3", because the exact rule comes earlier in the list and wins.

In the second example the function skips index 0 and returns index 1, so the non-exact rule "COFFEE" is the one that moves from "5" to "7". The exact rule keeps "3". No rule is added in this case. Learning "coffee" itself still selects the exact rule, since the spelling is equal, and a user can therefore still correct that rule by filing the exact title under another category.

`titleRuleFor` keeps the details of the lookup it replaces. The order of comparison is the same, and the title is lowered at most once, when the first non-exact rule is met. `SharedList::indexWhere` stops at the first match and takes a predicate, so the lazily filled `lowered` can sit outside the lambda and be captured by reference. `getCategoryForTitle` becomes a lookup of the index followed by a read of `categoryId`, with the same results as before.

Learning now adds a rule in cases where it used to reuse one, which makes the order given to a new rule more important. At present `rule.order` is the size of the list. That is correct only while no listed order has reached that size. Rules probably leave the list when their category is deleted, and then the size can fall to the highest order still in use, or below it.

For example, if the rules with orders 1 and 2 remain after the one with order 0 has gone, the size is 2 and the new rule receives 2 as well. Two stored rules then share an order, and the value no longer says which comes first. Since the first match wins, a new rule should come clearly last. `nextTitleOrder` starts from the size and raises it to one past any higher order, which gives 3 here.

I keep the size as a lower bound instead of using only the highest order plus one. For orders 0, 1 and 2 both approaches give 3, as today. For three rules that all carry order 0, the highest order plus one would give 1, whereas the present code gives 3. With the lower bound, the new value differs from the present one only when a listed order has already reached the size, which is exactly the case that goes wrong.

Some behaviour should stay as it is. A blank title or an empty category still teaches nothing, because that check comes before the rule is looked up. Title rule writes remain best effort inside the existing `try`. Neither the class declaration nor any caller needs to change, because both new functions are free functions in this file that take the list as a parameter. The comments that describe the old matching and the old order do have to be rewritten.

Tests should pin down both lists above, checking the suggestions for "Coffee" and "coffee" after a transaction is added. They should also check that the exact rule's record is unchanged and that the second list gains no rule. A further case should learn "COFFEE" against a non-exact "Coffee" and expect one updated rule, since that already works and must keep working. For the order, a list holding orders 1 and 2 should give the next learned rule 3, and an unbroken list should still give its length.

@@ -6,6 +6,8 @@
  * these, since any of them may destroy the view. Every ledger write goes through write(), which
  * logs a failure and hands the first one to an active FailedWriteWatch. Changes to transactions
  * bump transactionsRevision_ and ask the saver to flush after a write that succeeded.
+ * Suggesting a category for a title and learning one both pick the rule through titleRuleFor, so a
+ * learned category is the one suggested next.
  */
 #include "ledger/store/store_view.hpp"
 
@@ -40,6 +42,28 @@
     merged.id = list[*index].id;
     list.mutableAt(*index) = merged;
     return merged;
+}
+
+// The index of the rule that applies to `title`, if any. Rules are tried in list order and the
+// first match wins. Exact rules compare case-sensitively, and the others compare lower-cased. For
+// example, "Coffee" misses an exact rule "coffee" but matches a non-exact rule "COFFEE".
+std::optional<std::size_t> titleRuleFor(const SharedList<AssociatedTitle>& rules, std::string_view title) {
+    // Lowered once, and only when a non-exact rule is met.
+    std::optional<std::string> lowered;
+    return rules.indexWhere([&](const AssociatedTitle& rule) {
+        if (rule.isExactMatch) return rule.title == title;
+        if (!lowered) lowered = toLowerCase(title);
+        return toLowerCase(rule.title) == *lowered;
+    });
+}
+
+// The order for a rule added behind all listed ones. The list length alone is not enough: once
+// rules have been removed, a remaining one may already hold that order. For example, orders 1 and
+// 2 give 3, and orders 0..n-1 give n.
+int nextTitleOrder(const SharedList<AssociatedTitle>& rules) {
+    int next = static_cast<int>(rules.size());
+    for (const auto& rule : rules) next = std::max(next, rule.order + 1);
+    return next;
 }
 
 } // namespace
@@ -151,20 +175,9 @@
 // --- Queries ---------------------------------------------------------------------
 
 std::optional<std::string> StoreView::getCategoryForTitle(std::string_view title) const {
-    // Rules are tried in list order and the first match wins. Exact rules compare
-    // case-sensitively, and the others compare lower-cased, with the title lowered once and only
-    // when needed. For example, "Coffee" misses an exact rule "coffee" but matches a non-exact
-    // rule "COFFEE".
-    std::optional<std::string> lowered;
-    for (const auto& rule : assocTitles_) {
-        if (rule.isExactMatch) {
-            if (rule.title == title) return rule.categoryId;
-            continue;
-        }
-        if (!lowered) lowered = toLowerCase(title);
-        if (toLowerCase(rule.title) == *lowered) return rule.categoryId;
-    }
-    return std::nullopt;
+    const auto index = titleRuleFor(assocTitles_, title);
+    if (!index) return std::nullopt;
+    return assocTitles_[*index].categoryId;
 }
 
 // Only paid transactions count: income adds and every other type subtracts. For example, paid
@@ -235,11 +248,10 @@
 void StoreView::learnTitle(const std::string& title, const std::string& categoryId) {
     // Nothing is learned for an empty category or a blank title.
     if (categoryId.empty() || isBlank(title)) return;
-    const std::string lowered = toLowerCase(title);
-    // Matching here ignores case whatever the rule's isExactMatch says, so a title re-learned in
-    // other letter case updates its existing rule.
-    const auto index =
-        assocTitles_.indexWhere([&](const AssociatedTitle& a) { return toLowerCase(a.title) == lowered; });
+    // The rule to change is the one getCategoryForTitle answers from. A title re-learned in other
+    // letter case updates its non-exact rule, while an exact rule is changed only by its own
+    // spelling.
+    const auto index = titleRuleFor(assocTitles_, title);
     // Title rule writes are best effort: a failure here is not worth a log line.
     try {
         if (index) {
@@ -250,14 +262,15 @@
             updateRow(db_, "associated_titles", "associated_title_pk", rule.id, associatedTitleToRow(rule));
             return;
         }
+        // The new rule is not exact, so it applies to the title in any letter case. An exact rule
+        // for another spelling stands earlier in the list and still wins for that spelling.
         AssociatedTitle rule;
         rule.id = keys_.issue("associated_titles", "associated_title_pk",
                               [](std::int64_t n) { return std::to_string(n) + "a"; });
         rule.title = title;
         rule.categoryId = categoryId;
-        // The new rule's order is the list length before it is added, so orders 0..n-1 become
-        // 0..n.
-        rule.order = static_cast<int>(assocTitles_.size());
+        // Worked out before the rule is added, so it does not count itself.
+        rule.order = nextTitleOrder(assocTitles_);
         assocTitles_.pushBack(rule);
         insertRow(db_, "associated_titles", associatedTitleToRow(rule));
     } catch (const std::exception&) {
